The drawn-resource tests let a wrong picture through. For the arrow strips they look at each pixel's colour and count the lit ones, but a row that slips sideways keeps both the same. For the hand cursor they look only at the fingertip and the top-left corner, so a hole or a wrong colour elsewhere in the hand goes unnoticed.

Please make the tests hold every pixel of each arrow frame to the arrow's shape, and every pixel of the loaded cursor to the hand drawing it is registered from. A failure should say which pixel is wrong. The existing checks stay.

The strip test already visits all 54 pixels of a 9 by 6 frame, but it throws the position away. Each pixel goes into the `colors` set and adds to `lit` when it is not `clBlack`. Both results describe the frame as a whole: which colours occur and how many pixels are lit. Neither says where the lit pixels are, although the shape is the thing a user of the control sees.

Take the up arrow in the green frame, with its tip in row 1 and its base in row 4. Row 2 should be lit at x 3, 4 and 5. If that row were drawn at x 4, 5 and 6, the set would still hold black and green, and `lit` would still be 16. The single points sampled further on probably lie on the tip and base rows, so they would not notice either. With a check inside the loop, x 3 in row 2 is expected green and found black, and x 6 in row 2 is expected black and found green, so the test fails twice and names both places.

The arrow is regular enough to be stated as a rule, so I do not compare the strip with `UpDownUpPixelMap()` and `UpDownDownPixelMap()`. Those maps are the drawings themselves, and a slip made in the drawing would appear on both sides of the comparison and pass. Instead I take the distance from the tip row, which is `y - 1` for the up arrow and `4 - y` for the down arrow. A pixel belongs to the arrow when that distance is at most 3 and x is no further than that distance from column 4. This gives rows of 1, 3, 5 and 7 pixels. For the up arrow, row 0 has distance -1, which no column satisfies, and row 5 has distance 4, which the upper bound excludes. For the down arrow these two cases swap.

The cursor test has a wider gap. It reads the alpha of the pixel at the hot spot and the alpha of `image.Argb[0]`, which is two pixels out of 1024, and it does not look at any colour. A transparent hole in the palm or a wrong fill colour passes. A hand follows no simple rule, so here the drawing from `HandPointPixelMap()` is the sensible reference. The comparison therefore covers the path from registration through `LoadCursor` to the decoded image, and it does not judge whether the drawing itself looks like a hand.

The two sides store colours differently. `TColor` is 0x00BBGGRR, while `Argb` holds 0xAARRGGBB, so the expected value needs red and blue swapped and an alpha of 0xFF. `clNavy`, which is 0x800000, becomes 0xFF000080, for example. Passing the colour through `ColorToRGB` first also covers a legend entry that is a system colour. For `clNone` I compare only the alpha with 0, because the framework says such a pixel is transparent and promises nothing about its colour bits. If the legend uses only black and white, the swap has no effect, but the check still catches holes and exchanged tones.

Some guards are needed because the loop indexes three things. The size of `Argb` is asserted before the first access, which also protects the two existing reads. The drawing must have 32 rows, and each row must have 32 characters. I infer that from the 32 by 32 image, since the cursor is registered as a pixel map. A character without a legend entry is reported as a failure of its own, because silently treating it as transparent would hide the mistake.

What the tests should pin down is position as well as colour, so each new comparison prints its x and y, and the strip also prints the frame. The colour set, the count of 16 and the two alpha checks stay as they are, because they give a short summary when many pixels are wrong. The comment above the tests says that the cursor test looks at single pixels, which would no longer be true, so its wording has to change too.

@@ -6,12 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <set>
+
+namespace {
+
+// The colour a character of the drawing stands for; a character without a legend entry fails the test.
+TColor LegendColor(const TPixelMap& map, char key)
+{
+    for (const TPixelMapEntry& entry : map.Legend)
+        if (entry.Key == key)
+            return entry.Color;
+    ADD_FAILURE() << "no legend entry for '" << key << "'";
+    return clNone;
+}
+
+// A TColor (0x00BBGGRR) as an opaque 0xAARRGGBB pixel.
+DWORD OpaqueArgb(TColor color)
+{
+    const DWORD bgr = static_cast<DWORD>(ColorToRGB(color));
+    return 0xFF000000u | ((bgr & 0xFFu) << 16) | (bgr & 0xFF00u) | ((bgr >> 16) & 0xFFu);
+}
+
+}  // namespace
 
 // Checks pixel by pixel that the drawn arrow strips and the hand cursor match the sizes, colours
 // and hot spot the controls count on. Each test registers the resources first, because the bitmaps
 // and the cursor are then looked up by name. The strip test reads back every pixel of every frame,
-// while the cursor test decodes the loaded handle into an image and looks at single pixels.
+// while the cursor test decodes the loaded handle into an image and compares it with the drawing.
 TEST(MvResources, UpDownStripsHoldFourArrowFramesOnBlack)
 {
     RegisterMvResources();
@@ -33,6 +56,11 @@
                     const TColor c = strip.GetCanvas()->GetPixels(frame * 9 + x, y);
                     colors.insert(c);
                     lit += c != clBlack;
+                    // Each row away from the tip is one pixel wider on both sides of column 4.
+                    const int fromTip = up ? y - 1 : 4 - y;
+                    const bool inArrow = fromTip <= 3 && std::abs(x - 4) <= fromTip;
+                    EXPECT_EQ(c, inArrow ? frameColors[frame] : clBlack)
+                        << "frame " << frame << ", x " << x << ", y " << y;
                 }
             EXPECT_EQ(colors, (std::set<TColor>{clBlack, frameColors[frame]}));
             // Rows of 1, 3, 5 and 7 pixels make 16 lit ones. They take rows 1 to 4 of the 6, so
@@ -60,7 +88,24 @@
     EXPECT_EQ(image.Height, 32);
     EXPECT_EQ(image.HotSpot, Point(HandHotSpotX, HandHotSpotY));
     // Argb is stored row by row, 32 entries to a row, with the alpha in the top byte.
+    ASSERT_EQ(image.Argb.size(), 32u * 32u);
     const DWORD tip = image.Argb[HandHotSpotY * 32 + HandHotSpotX];
     EXPECT_EQ(tip >> 24, 0xFFu);   // an opaque pixel of the outline
     EXPECT_EQ(image.Argb[0] >> 24, 0u);
+    // Every pixel follows the drawing: transparent for clNone, else opaque in the legend's colour.
+    const TPixelMap& drawing = HandPointPixelMap();
+    ASSERT_EQ(drawing.Rows.size(), 32u);
+    for (std::size_t y = 0; y < 32; ++y) {
+        const AnsiString row = drawing.Rows[y];
+        ASSERT_EQ(row.size(), 32u) << "row " << y;
+        for (std::size_t x = 0; x < 32; ++x) {
+            const TColor color = LegendColor(drawing, row[x]);
+            const DWORD argb = image.Argb[y * 32 + x];
+            if (color == clNone) {
+                EXPECT_EQ(argb >> 24, 0u) << "x " << x << ", y " << y;
+            } else {
+                EXPECT_EQ(argb, OpaqueArgb(color)) << "x " << x << ", y " << y;
+            }
+        }
+    }
 }
